With two heroes in the stage, a hero whose attack boxes overlap a prop but whose floor line is too far away can stop another hero's valid blow from landing. A prop, breakable or flying, should take the blow of any hero properly in reach.

FindStriker walks the player list and, for each CIUnit hero, compares its current attack boxes with the prop's body boxes. As soon as BoxesMeet succeeds, the function returns: the hero if FloorsNear holds, and nullptr otherwise. The floor test therefore ends the search instead of rejecting one candidate. Boxes are compared in world coordinates, without regard to the floor lines, so a hero standing well in front of or behind the prop can easily overlap it while fighting something else. While that overlap lasts, a hero later in the list, standing right at the prop, is not even examined. The result then depends on the order of the list, although neither hero does anything wrong.

FloorsNear accepts floor lines at most 20 pixels apart. Take a prop with its floor at 300, a first hero at 340 and a second at 310, both with attack boxes on the prop's body. At present the first hero passes BoxesMeet and fails FloorsNear, so the answer is nullptr and the second hero's blow is lost. With the floor test as one more reason to move on, the first hero is passed over and the second, 10 pixels away, is returned. If the first hero stands at 315 instead, it is returned both before and after, because the first hero that passes both tests still wins.

I keep the two tests in their present order and let a failure of either continue the loop. Choosing the hero with the nearest floor would also fix the lost blow, but it would change who gets the hit when both heroes qualify, and nothing here calls for that. The fix belongs in FindStriker rather than in a caller, because CIOFlyingProp uses the same search and needs the same answer. With a single hero nothing changes, since a failed floor test still ends in nullptr.

The comment inside the loop describes the early exit as the rule, so it has to change along with the code. The summary at the top mentions only the boxes, so I also state the floor condition there. A test should place two heroes with overlapping boxes, the first out of floor reach and the second within it, and expect the second one's blow to land. It should also check that the first hero is chosen when both are in reach, and that no hero is found when both are too far away.

@@ -1,8 +1,9 @@
 /*
- * Runs the breakable prop. Each Act looks for a hero whose attack boxes meet the prop's body,
- * lowers the durability by the blow's power and sets the flash. Draw shows the flash once and
- * clears it, which lets the next blow land. At durability 0 the break animation plays, and when
- * StepAnimation reports its wrap, the prop drops its item and deletes itself.
+ * Runs the breakable prop. Each Act looks for the first hero in the player list whose attack
+ * boxes meet the prop's body and whose floor is near the prop's, lowers the durability by the
+ * blow's power and sets the flash. Draw shows the flash once and clears it, which lets the next
+ * blow land. At durability 0 the break animation plays, and when StepAnimation reports its wrap,
+ * the prop drops its item and deletes itself.
  */
 #include "entities/CIOrnament.h"
 
@@ -45,10 +46,12 @@
             continue;
         SSprBox* attack = nullptr;
         const int na = GetAttackBoxes(&e->m_Ani, &attack);
-        // The first hero whose boxes meet decides the result: if its floor is not near, no later
-        // hero is tried.
-        if (na > 0 && CIUnit::BoxesMeet(e, na, attack, this, nb, body))
-            return CIUnit::FloorsNear(e, this) ? static_cast<CIUnit*>(e) : nullptr;
+        if (na <= 0 || !CIUnit::BoxesMeet(e, na, attack, this, nb, body))
+            continue;
+        // A hero whose boxes meet from a distant floor is passed over, so it cannot hide a later
+        // hero who stands at the prop.
+        if (CIUnit::FloorsNear(e, this))
+            return static_cast<CIUnit*>(e);
     }
     return nullptr;
 }
